The Xvfb smoke test sends one left click through the X server and checks only the press it produces. The release is awaited, but nobody looks at where it lands. Right clicks and drags are not sent at all, so a fault in how real X button and motion events reach a component would go unnoticed. Please have the smoke test also check the left release, a right click with its modifiers, and a drag that leaves the child but stays inside the frame. The child should receive the drag and its release. The existing checks must stay.

The test moves the pointer to one screen position, sends `click 1` with xdotool from a second thread, and pumps the window thread until a `mouseUp` is in the log. The checks that follow read `down`: 250 and 190 for the position, 1 for `clickCount`, 0 for `modifiers`. The `mouseUp` record serves only as a signal to stop pumping. If the release arrived with the wrong position, or for the wrong component, this test would still pass.

A single left click is also the simplest gesture there is. `Component` documents that it holds the mouse capture while a button is down, and `Event` documents that a right-button event carries `RBUTTON_MASK`, which is 5 because it includes the Ctrl bit. Both depend on button and motion events being translated correctly, and this test is the place where those events come from a real X server and not from the injection calls. So I want a right click and a drag here as well.

The drag is worth the most if it leaves the child. The child is 400 wide, and its origin is at (100, 50) in an 800 x 600 frame. A press at (350, 190) in the child followed by a move to (450, 190) ends 50 pixels past the last column's edge, yet at x 550 in the frame, well inside the window. Without the capture, the move and the release would go to the frame. With it, the child must record both, at x 450, which is a coordinate outside its own width.

I considered a separate `TEST` for the new gestures. It would need the display started again, the frame and child built again and the first paint awaited again, all to reach the state this test already has. The script that starts Xvfb may also select tests by name, which I would have to check. Extending the existing test avoids both questions, and I keep its name for the same reason, although it now does more than a click.

I also considered three xdotool runs, each with its own thread and pump. That means moving the whole thread and pump arrangement into a helper, for little gain. xdotool accepts several actions on one command line, and the X server delivers their events in order. One run with three gestures therefore leaves the thread, the `clicked` flag and the join as they are. The log then holds the gestures in the order in which they were sent.

The positions need a small rework. `screenX` and `screenY` describe one target, and four targets would turn into eight such variables. A lambda, `moveTo`, takes a position in the child's coordinates, adds the child's origin and the window's position, and answers the `mousemove --sync` part of the command. The numbers in the command are then the same numbers that the checks expect, so a reader can compare them directly. The lambda only reads `place`, so calling it on the second thread is safe.

Take a window whose client area is at (112, 84) on the screen. The present lines compute 462 and 324 and send one click there, and the log must hold a press at (250, 190). The new command sends that same click first. Then it moves to (262, 174) for the right click, which is (50, 40) in the child. It presses the left button at (562, 324) and releases it at (662, 324), which are (350, 190) and (450, 190) in the child.

The wait has to change with the command. `releaseSeen` answers true at the first `mouseUp`. With three gestures it would be true after the left click, and the pump could stop as soon as xdotool returned, with the drag's last events possibly still queued. The condition now asks for at least three releases. The limit stays at 10000 ms, and a lost release still ends in a failed check and not in an endless wait.

For the checks I need the records of one handler in order, so `recordsOf` filters the log by handler name, and the wait uses it too. `expectEvent` compares component, id and position, and puts the handler's name into the failure trace. There are six new records to compare on the same four fields, and writing those out by hand would hide the few checks that differ. Both helpers go into an unnamed namespace, since nothing else needs them.

The existing checks on `down` stay as they are. `down` is the first press in the log, and the left click is still the first gesture, so they keep their meaning. After them I assert that there are exactly three presses and three releases before indexing into either vector. That also catches a press that is delivered twice, which a search for the first match would miss.

The right press must carry exactly `Event::RBUTTON_MASK`. The left press is already expected to have modifiers 0, so no keyboard modifier is held, and nothing should be added to the 5. I check the modifiers on the press only. For the drag I compare the last `mouseDrag` record and do not count them, because the number of motion events between press and release is up to the X server and SDL. What matters is that the last one arrives at the place where the button is let go.

I leave `clickCount` unchecked for the second and third press. Presses closer together than `Component::doubleClickTime` count as one more click, so the value for the drag's press could depend on how fast xdotool and the machine are. A smoke test should not fail for that. Keyboard input is tempting too, but it depends on which window has the X focus, and that may differ when no window manager runs. I keep it out.

The screenshot still comes last, so the picture is now also read after a right click and a drag. I see no reason for these gestures to invalidate the child, since its handlers only record. The comments that speak of one click have to follow: the description at the top, the one above the test, and the one about waiting for the release. The remark about the green area moves to the command, next to the positions it explains.

@@ -1,7 +1,8 @@
 // The real window on a real X server: run by tests/scripts/xvfb_smoke.sh,
 // which starts Xvfb and names its display in TK_XVFB_DISPLAY (skipped
-// otherwise). An 800 x 600 frame is drawn, a click is sent through the X
-// server with xdotool, and a screenshot taken with xwd shows the picture.
+// otherwise). An 800 x 600 frame is drawn, a left click, a right click and a
+// drag are sent through the X server with xdotool, and a screenshot taken
+// with xwd shows the picture.
 #include "host/Display.h"
 #include "platform/Event.h"
 #include "platform/Graphics.h"
@@ -29,12 +30,36 @@
 using testxvfb::readScreenshot;
 using testxvfb::Screenshot;
 
-// Puts a red child inside a blue frame, draws a green rectangle on the child, clicks on it and
-// checks both the recorded mouse events and the pixels on the desktop. The window's real position
-// is read once, and the click and the pixel checks are offsets from it, so a window manager may
-// place the frame anywhere. The main thread must keep pumping events while xdotool runs, because
-// painting and mouse handling happen only inside the pump. The screenshot comes after the click,
-// when the window is known to be up and drawn.
+namespace {
+
+// The records of one handler, oldest first.
+std::vector<Seen> recordsOf(const std::vector<Seen>& log, const std::string& handler)
+{
+    std::vector<Seen> records;
+    for (const Seen& s : log)
+        if (s.handler == handler)
+            records.push_back(s);
+    return records;
+}
+
+// Checks who received the event, its id and its position in the receiver's coordinates.
+void expectEvent(const Seen& seen, Component* component, int id, int x, int y)
+{
+    SCOPED_TRACE(seen.handler);
+    EXPECT_EQ(seen.component, component);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.x, x);
+    EXPECT_EQ(seen.y, y);
+}
+
+} // namespace
+
+// Puts a red child inside a blue frame, draws a green rectangle on the child, clicks on it with
+// both buttons, drags out of it and checks both the recorded mouse events and the pixels on the
+// desktop. The window's real position is read once, and the pointer positions and the pixel checks
+// are offsets from it, so a window manager may place the frame anywhere. The main thread must keep
+// pumping events while xdotool runs, because painting and mouse handling happen only inside the
+// pump. The screenshot comes after the gestures, when the window is known to be up and drawn.
 TEST(XvfbSmoke, ARealFrameShowsItsPictureAndReceivesAClick)
 {
     const char* display = std::getenv("TK_XVFB_DISPLAY");
@@ -70,27 +95,24 @@
     pumpUntil([] { return false; }, 300);
 
     host::Box place = Display::windowBounds(frame->hwnd);
-    // The target is the child's origin (100, 50) plus (250, 190) inside the child, which lies in
-    // the green area from (200, 150) to (299, 229).
-    int screenX = place.x + 100 + 250;
-    int screenY = place.y + 50 + 190;
+    // Takes a position inside the child, whose origin is (100, 50) in the frame.
+    auto moveTo = [&](int x, int y) {
+        return " mousemove --sync " + std::to_string(place.x + 100 + x) + " " + std::to_string(place.y + 50 + y);
+    };
     // Stays -1 until the command has returned, so a value of 0 or more tells the pump that xdotool
     // is done.
     std::atomic<int> clicked { -1 };
     std::thread clicker([&] {
-        std::string command = "xdotool mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY)
-            + " click 1";
+        // A left click in the green area from (200, 150) to (299, 229), a right click on the red
+        // background, and a drag past the child's right edge at 400 that stays inside the frame.
+        std::string command = "xdotool" + moveTo(250, 190) + " click 1" + moveTo(50, 40) + " click 3"
+            + moveTo(350, 190) + " mousedown 1" + moveTo(450, 190) + " mouseup 1";
         clicked = std::system(command.c_str());
     });
-    // Waiting for the release, not the press, makes sure the whole click is in the log before it
-    // is searched.
-    auto releaseSeen = [&] {
-        for (const Seen& s : log)
-            if (s.handler == "mouseUp")
-                return true;
-        return false;
-    };
-    pumpUntil([&] { return clicked.load() >= 0 && releaseSeen(); }, 10000);
+    // Waiting for the third release makes sure all three gestures are in the log before it is
+    // searched.
+    auto releasesSeen = [&] { return recordsOf(log, "mouseUp").size() >= 3; };
+    pumpUntil([&] { return clicked.load() >= 0 && releasesSeen(); }, 10000);
     clicker.join();
     EXPECT_EQ(clicked.load(), 0) << "xdotool failed";
 
@@ -108,6 +130,25 @@
     EXPECT_EQ(down->clickCount, 1);
     EXPECT_EQ(down->modifiers, 0);
 
+    // The gestures lie in the log in the order they were sent.
+    std::vector<Seen> downs = recordsOf(log, "mouseDown");
+    std::vector<Seen> drags = recordsOf(log, "mouseDrag");
+    std::vector<Seen> ups = recordsOf(log, "mouseUp");
+    ASSERT_EQ(downs.size(), 3u) << "a press was lost or doubled";
+    ASSERT_EQ(ups.size(), 3u) << "a release was lost or doubled";
+    expectEvent(ups[0], child, Event::MOUSE_UP, 250, 190);
+
+    expectEvent(downs[1], child, Event::MOUSE_DOWN, 50, 40);
+    EXPECT_EQ(downs[1].modifiers, Event::RBUTTON_MASK);
+    expectEvent(ups[1], child, Event::MOUSE_UP, 50, 40);
+
+    // The child holds the mouse capture while the button is down, so the drag and its release
+    // reach it although x 450 lies outside its width.
+    expectEvent(downs[2], child, Event::MOUSE_DOWN, 350, 190);
+    ASSERT_FALSE(drags.empty()) << "the drag never arrived";
+    expectEvent(drags.back(), child, Event::MOUSE_DRAG, 450, 190);
+    expectEvent(ups[2], child, Event::MOUSE_UP, 450, 190);
+
     std::string command = std::string("xwd -root -silent -out ") + shotPath;
     ASSERT_EQ(std::system(command.c_str()), 0) << "xwd failed";
     Screenshot shot;
